Several string helpers take the length of the text beside the pointer, so a caller can work on the front part of a longer string. The tests barely exercise this. The position tokenizer, the pattern-list matcher and the count of invisible bytes are checked with the full length of the text, and the bounded wildcard matcher has a single positive check with a shorter one. Please cover lengths that end before the text does, including cases where the full length gives a different answer, so that a helper reading past its length is noticed.

The helpers concerned here are `xstrntokn`, `xstrnmatch`, `xstrmatch`, `xstrmatchm` and `xstrextra`. Each receives a length as an argument of its own, and the header describes that length as the extent of the text or of the subject. What the checks pass is mostly the real length. The loops over the match tables use `strlen(c.pStr)`, the `xstrextra` call with a limit of 2 uses `strlen(pText)`, and the `xstrntokn` call passes 3 for "abc". With such arguments, a helper that ignored its length and ran to the terminator would give the same results.

One check does go further: `xstrnmatch("abcdef", 3, "a*c", 3)` must match. That is a good start, but it covers only the subject length and only a positive answer. It does not show that a pattern is rejected when the bytes it needs lie behind the given length, and it says nothing about `nPatternLength`, because 3 is the whole of "a*c".

I could give the existing match tables a length column, but then every row would need a number that merely repeats the length of its text, and the few rows that matter would be hard to spot. A small separate table for `xstrnmatch`, and a few direct expectations for the other helpers, keep the present rows untouched. I put them inside the tests that already deal with these functions, since `sToken`, `pText`, `nChars` and `nPosit` are at hand there.

For the tokenizer I use "a,b,c" with a length of 4, so the text that counts is "a,b,". From position 0 the token is "a" and the result is 2, and from position 2 it is "b" and the result is 4. Position 4 is then the end of the text, which the header defines as -1. With a length of 5, the same position 4 gives the last token "c" and the result 0. This pair is the useful part, because only the length differs between the two calls. I check no buffer content beside the -1, as the position is what matters in that call.

For the matcher, "file.txt.bak" serves well. Its first 8 bytes are "file.txt", which matches "*.txt", while all 12 bytes do not, because ".bak" is left over. "abcdef" cut to 3 bytes must not match "a*f", since the "f" is outside. For the pattern length, "abc" matches the first 3 bytes of "abcd" but not all 4. `xstrmatch` takes no pattern length, so it gets the two "file.txt.bak" calls directly.

The list matcher needs both directions as well. The first 5 bytes of "a.txt.log" are "a.txt", so the list "*.bin;*.txt" matches and "*.bin;*.log" does not. With all 9 bytes the two answers swap. The fitting pattern stands second in both lists, so the walk through the list takes part in the result too.

In `xstrextra` the length meets the limit on visible characters. The text is "\033[31mred\033[0m", and a length of 8 ends right behind "red". The result is 5 invisible bytes, 3 characters and position 8, so the reset sequence stays out of the count. With a length of 6 and a limit of 2, the length is reached first: 5 invisible bytes, 1 character and position 6. The present check with the limit of 2 stops at 7 because of the limit, so the two cases complement each other.

I leave out lengths that are less clearly defined. A length that ends in the middle of a colour sequence has no stated result in the header, and a length of 0 with a non-empty text is only indirectly described, so I do not want to fix either by guesswork. The new expectations rest on the documented contracts and on results that follow from them. If one of them fails later, the helper has most likely begun to read behind the length it was given.

@@ -67,6 +67,16 @@
     EXPECT_EQ(2, xstrntok(NULL, 0, "a,b", 0, ","));
     EXPECT_EQ(0, xstrntokn(NULL, 0, "abc", 3, 0, ","));
     EXPECT_EQ(-1, xstrntok(sToken, sizeof(sToken), NULL, 0, ","));
+
+    // The given length stands in for the terminator: four bytes of "a,b,c" are "a,b,", so the walk
+    // ends with -1 at position 4. With all five bytes the same position starts the last token.
+    EXPECT_EQ(2, xstrntokn(sToken, sizeof(sToken), "a,b,c", 4, 0, ","));
+    EXPECT_STREQ("a", sToken);
+    EXPECT_EQ(4, xstrntokn(sToken, sizeof(sToken), "a,b,c", 4, 2, ","));
+    EXPECT_STREQ("b", sToken);
+    EXPECT_EQ(-1, xstrntokn(sToken, sizeof(sToken), "a,b,c", 4, 4, ","));
+    EXPECT_EQ(0, xstrntokn(sToken, sizeof(sToken), "a,b,c", 5, 4, ","));
+    EXPECT_STREQ("c", sToken);
 }
 
 // Keeping empty tokens covers a leading delimiter and a doubled one, but a trailing one adds
@@ -222,6 +232,24 @@
         EXPECT_EQ(c.bMatch, xstrmatch(c.pStr, strlen(c.pStr), c.pPattern) == 1);
     }
     EXPECT_TRUE(xstrnmatch("abcdef", 3, "a*c", 3)) << "only the first bytes take part";
+
+    struct BoundedCase {
+        const char *pStr;
+        size_t nLength;
+        const char *pPattern;
+        size_t nPatternLength;
+        bool bMatch;
+    };
+    // Both lengths may end before their text does, and what lies behind them must not count.
+    for (const BoundedCase &c :
+         {BoundedCase{"file.txt.bak", 8, "*.txt", 5, true}, BoundedCase{"file.txt.bak", 12, "*.txt", 5, false},
+          BoundedCase{"abcdef", 3, "a*f", 3, false}, BoundedCase{"abc", 3, "abcd", 3, true},
+          BoundedCase{"abc", 3, "abcd", 4, false}}) {
+        SCOPED_TRACE(std::string(c.pStr, c.nLength) + " ~ " + std::string(c.pPattern, c.nPatternLength));
+        EXPECT_EQ(c.bMatch, xstrnmatch(c.pStr, c.nLength, c.pPattern, c.nPatternLength) == 1);
+    }
+    EXPECT_TRUE(xstrmatch("file.txt.bak", 8, "*.txt"));
+    EXPECT_FALSE(xstrmatch("file.txt.bak", 12, "*.txt"));
     EXPECT_FALSE(xstrnmatch(NULL, 0, "*", 1));
 }
 
@@ -240,6 +268,11 @@
         SCOPED_TRACE(std::string(c.pStr) + " ~ " + c.pList);
         EXPECT_EQ(c.bMatch, xstrmatchm(c.pStr, strlen(c.pStr), c.pList, c.pDlmt) == 1);
     }
+    // The first five bytes are "a.txt", so the length decides which of the two lists matches.
+    EXPECT_TRUE(xstrmatchm("a.txt.log", 5, "*.bin;*.txt", NULL));
+    EXPECT_FALSE(xstrmatchm("a.txt.log", 9, "*.bin;*.txt", NULL));
+    EXPECT_FALSE(xstrmatchm("a.txt.log", 5, "*.bin;*.log", NULL));
+    EXPECT_TRUE(xstrmatchm("a.txt.log", 9, "*.bin;*.log", NULL));
 }
 
 TEST(StrMatch, StarGlob) {
@@ -372,6 +405,15 @@
     EXPECT_EQ(2u, nChars);
     EXPECT_EQ(7u, nPosit) << "cut after the second visible character";
 
+    // Eight bytes end right behind "red", so the reset is outside the text.
+    EXPECT_EQ(5u, xstrextra(pText, 8, 0, &nChars, &nPosit));
+    EXPECT_EQ(3u, nChars);
+    EXPECT_EQ(8u, nPosit);
+    // Six bytes hold only the "r": the length ends the scan before the limit of 2 is reached.
+    EXPECT_EQ(5u, xstrextra(pText, 6, 2, &nChars, &nPosit));
+    EXPECT_EQ(1u, nChars);
+    EXPECT_EQ(6u, nPosit);
+
     // The literal is split because "C" would otherwise be read as another hex digit of the escape.
     const char *pDegree = "20\xC2\xB0"
                           "C";
